When the lock file cannot be used, the failure text often hides the cause. If its folder cannot be created, the user reads only that a file or folder is missing, not why creating it failed. On Windows the text is a bare error number. A symbolic link at the path is reported on POSIX as too many levels of links, and a file owned by another user gets the same wording as a file of the wrong type. The text should state the actual obstacle, so that users can fix it themselves. What is accepted, refused or reported as busy must stay as it is.

`TryAcquire` already separates a busy lock from a real failure, so the weakness is in what the failure says. Each failure goes through `LockFailure`, which puts the path and a reason into one sentence. That sentence is fine, but several of the reasons passed to it are vague or misleading. The import and the journal command both take their lock through this function, so a user probably meets this text just when an import refuses to start.

The worst case is the folder. Both branches call `create_directories` with an `std::error_code` named `ignored` and rely on the open to report the reason. The open does fail when the folder is missing, but it reports a consequence. Take `/srv/locked/ravlen/a.lock`, where `/srv/locked` exists, the user may not write to it, and `ravlen` is missing. Creating `ravlen` fails with permission denied, `open` then fails with `ENOENT`, and the text ends in "No such file or directory". The useful fact was in `ignored` and is lost.

I keep that error instead, but I do not fail on it straight away. The present order has a good property: if folder creation reports an error and the file can be opened anyway, the lock is still taken. Returning early would turn some successes into failures. So the open still decides, and the saved error is used only when the open fails in a way that points at the folder: `ENOENT` or `ENOTDIR` on POSIX, `ERROR_PATH_NOT_FOUND` on Windows. For the example, the text then ends in "its folder cannot be made: Permission denied".

A path without a folder part needs care. For a bare name such as `a.lock`, `parent_path()` is empty, and a standard library may report an error for creating an empty path. That did no harm while the error was ignored, but it could now blame a folder that the caller never named. `MakeFolder` therefore skips the creation when the folder is empty and returns a clear `error_code`. Both platform branches can share this helper, because nothing in it depends on the system.

On Windows, a refused `CreateFileW` yields "error 5" today, which means something only to someone who knows the table of codes. I want the system's message with the number kept behind it, because the number is easier to search for and does not depend on the language. On an English system, code 5 becomes "Access is denied (error 5)". The same treatment suits a failed `LockFileEx`, a failed `GetFileInformationByHandle` and the saved folder error.

The short way to get such a message would be `std::system_category().message()`. I avoid it on Windows because the narrow text it returns may be in the ANSI code page, while the program holds its text as UTF-8. A localised message with an umlaut could then come out broken beside a UTF-8 path. `FormatMessageW` together with the existing `WideToUtf8` avoids that. System messages usually end in a full stop and white space, so I trim those before adding the code in parentheses. If the system has no message, or it does not fit the buffer, the length is 0 and the text is "error N", exactly as now.

`GetLastError` and `errno` must be read before any cleanup, since `CloseHandle` and `close` may overwrite them. This matters for the two checks that query an open file. Today a failed `GetFileInformationByHandle` or `fstat` shares a condition with the type check, so a failed query is described as a wrong file type. I split the query from the judgement, save the error first, close the handle, and then report the system's reason.

The POSIX link case is misleading in another way. `O_NOFOLLOW` makes the open fail with `ELOOP` when the last component is a link, and the message for `ELOOP` speaks of too many levels of symbolic links, although a single link is enough. However, `ELOOP` can also come from a real loop among the folders. So I confirm with `lstat` that the entry itself is a link before saying "it is a link"; otherwise the system's message stands. The call only picks the wording, because the open has already been refused by then.

After the open, the POSIX branch uses one sentence for two situations: "it is not a regular file of this user's own". A FIFO and a regular file that belongs to someone else need different remedies. The condition stays `!S_ISREG` or a different `st_uid`, so the same files are refused. Only the text divides, into "it is not a regular file" and "it belongs to another user". A FIFO of another user gets the first, since its type is the more basic obstacle.

Windows has a similar pair in the attribute check. The mask with `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY` stays as it is, and the text now separates the two. I write "it is a link or another reparse point", because not every reparse point is a link and claiming more would be wrong. The plain wording stays for a directory.

None of this affects callers that branch on the outcome. Failures still go through `LockFailure` and keep the kind `File`, and the text still begins with the same words and the quoted path. A lock held elsewhere still gives the empty optional. What a caller can notice is the part after the colon, so any test that compares a whole message would have to be checked; tests on the kind alone are not affected.

Tests should pin down the causes that are easy to set up. On POSIX, a lock path below a regular file should give a text that contains "its folder cannot be made", and a final link should give "it is a link". A folder without write permission makes a good third case, but it must be skipped for root, who is not stopped by the mode bits. A FIFO should give "it is not a regular file". The owner case needs a second user, so it is probably better left to review. On Windows, a directory at the path should give a text that still contains "error 5".

@@ -3,8 +3,9 @@
  * Closing the handle lets the lock go, and that happens on Release or on destruction. TryAcquire
  * makes missing folders and opens or creates the file without following a final link. It refuses
  * anything but a regular file, and it tells a lock held elsewhere (an empty optional) apart from a
- * real failure (kind File). Moves hand the handle over and leave -1 behind, so one object alone
- * closes it.
+ * real failure (kind File). The text of a failure names the cause, and that is the folder's own
+ * error when the folder could not be made. Moves hand the handle over and leave -1 behind, so one
+ * object alone closes it.
  */
 #include "base/file_lock.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+// Makes the folder of the file at path when it is missing. The error is no failure yet: it counts
+// only if the file cannot be opened afterwards for want of that folder.
+std::error_code MakeFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  if (!folder.empty()) {  // a bare name needs no folder made
+    std::filesystem::create_directories(folder, error);
+  }
+  return error;
+}
+
+#ifdef _WIN32
+// The system's message for an error code, with the code behind it, or the code alone where there
+// is no message. Read in Unicode, since a narrow message may come in the ANSI code page.
+std::string SystemReason(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The message ends with a full stop and white space, which do not fit before the code.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) {
+    return code;
+  }
+  return WideToUtf8(std::wstring_view(buffer, length)) + " (" + code + ")";
+}
+#endif
+
 Failure LockFailure(const std::string& path, const std::string& reason) {
   return Fail(ErrorKind::File, "Cannot use the lock file \"" + path + "\": " + reason);
 }
@@ -42,22 +74,30 @@
 #ifdef _WIN32
 
 Result<std::optional<FileLock>> FileLock::TryAcquire(const std::string& path) {
-  std::error_code ignored;
-  // Errors are ignored here: if the folder is still missing, the open below fails and reports the
-  // reason.
-  std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ignored);
+  const std::error_code folderError = MakeFolder(path);
   HANDLE file =
       CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return LockFailure(path, "error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && folderError) {
+      return LockFailure(path, "its folder cannot be made: " +
+                                   SystemReason(static_cast<DWORD>(folderError.value())));
+    }
+    return LockFailure(path, SystemReason(error));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (!GetFileInformationByHandle(file, &info)) {
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return LockFailure(path, "it is not a regular file");
+    return LockFailure(path, SystemReason(error));
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    CloseHandle(file);
+    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return LockFailure(path, reparse ? "it is a link or another reparse point"
+                                     : "it is not a regular file");
   }
   OVERLAPPED at{};
   // Locks one byte at offset 0; LOCKFILE_FAIL_IMMEDIATELY makes a held lock return an error at
@@ -70,7 +110,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
       return std::optional<FileLock>();
     }
-    return LockFailure(path, "error " + std::to_string(error));
+    return LockFailure(path, SystemReason(error));
   }
   return std::optional<FileLock>(FileLock(path, reinterpret_cast<std::intptr_t>(file)));
 }
@@ -85,18 +125,33 @@
 #else
 
 Result<std::optional<FileLock>> FileLock::TryAcquire(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ignored);
+  const std::error_code folderError = MakeFolder(path);
   // O_NOFOLLOW fails the open on a link at the final component, and O_NONBLOCK keeps a FIFO from
   // blocking it; a new file is created with mode 0600.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    return LockFailure(path, std::strerror(errno));
+    const int error = errno;
+    if ((error == ENOENT || error == ENOTDIR) && folderError) {
+      return LockFailure(path, "its folder cannot be made: " + folderError.message());
+    }
+    // A final link gives ELOOP, whose message speaks of too many links; a loop among the folders
+    // gives it too, so the entry itself is looked at.
+    struct stat entry {};
+    if (error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return LockFailure(path, "it is a link");
+    }
+    return LockFailure(path, std::strerror(error));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    return LockFailure(path, "it is not a regular file of this user's own");
+    return LockFailure(path, std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    ::close(fd);
+    return LockFailure(path, S_ISREG(info.st_mode) ? "it belongs to another user"
+                                                   : "it is not a regular file");
   }
   // flock belongs to the open file, so a second FileLock in this process is refused too (a
   // fcntl lock would be granted to the same process again).
